The queue benchmark compares the window, which converts eight clips on eight threads, only with ffmpeg command lines run one after another. A good ratio therefore mixes two things: the gain from converting files at once, and whatever the window and its engine cost or save. Someone who starts eight ffmpeg processes at once gets that gain too, and we cannot tell how we stand against them. Please also measure eight command lines at once in each round. Report their wall time, the window's ratio to them and the cores they keep busy. The existing figures and the 0.6 goal must keep their meaning.

BM_QueueOfEightOnEightThreads times two things per iteration: w.RunQueue(), which converts the eight clips in the window with the thread count 8, and RunCommandLines, which converts them with ffmpeg. RunCommandLines is a plain loop that calls Run for one clip, and turns to the next clip when that call returns. The published ratio is the window's time divided by that strictly sequential time, with a goal of at most 0.6.

The weakness lies in what this ratio can show. On a machine with several cores, converting eight files at once is usually faster than converting them in turn, whoever does it, because one encoder rarely fills all cores. The window can therefore meet the goal through concurrency alone, while its engine, its progress reports and its painting waste a good part of what concurrency gains. The sequential baseline hides that loss.

Some invented numbers make this concrete; they are not measurements. Suppose the window takes 40 s and the sequential command lines take 80 s. Today the benchmark prints a ratio of 0.5, and the goal is met. If eight command lines started together take 32 s, the new ratio to them is 1.25, so the window is a quarter slower than the obvious shell alternative. If they take 50 s, the same ratio is 0.8, and the engine shares out the cores better than eight unrelated processes do.

I add this as a third side inside the existing benchmark, not as a benchmark of its own. The load on the machine drifts, which is why the present code already runs its two sides in the same iteration. A separate benchmark would compare times taken minutes apart, and it would have to run the queue again only to have something to divide by. The price is that every iteration now lasts longer by one concurrent set of conversions.

RunCommandLines gets a parameter, atOnce, so that one function serves both baselines. With the value 1 it creates no further thread, and the calling thread runs the eight commands in index order, as it does now. With kThreads, which is 8, seven asynchronous tasks and the calling thread take one clip each. Sharing the function also guarantees that both baselines use command lines that are identical except for the output folder, so that only the concurrency and that folder differ between them.

The clips are dealt out by a fixed stride: the worker that starts at index first takes first, first + atOnce and so on. A shared counter would balance uneven files better, but with eight clips and eight workers each worker has exactly one clip, and with one worker there is nothing to balance. The stride needs no atomic state, and each worker can return its success as a plain bool through its future.

The command strings need some care. CommandLine and OutputFile read the rows of the window, and the forms library is for the GUI thread only. I therefore build all eight strings on the calling thread before any worker exists, and the workers touch nothing but that finished vector. This also moves the building of the strings out of the timed span. That cost is negligible beside a video conversion, so the existing command-line time keeps its meaning.

I do not limit the number of threads of each ffmpeg process in the concurrent run. Eight encoders that each assume they own the machine will probably oversubscribe the cores, and one could call that an unfair opponent. It is, however, exactly what a user gets by starting eight conversions at once, and any extra option would make the two command-line baselines differ in more than their concurrency.

Wall time alone does not say why one side is slower, so I also want the cores that the concurrent command lines keep busy. The window has this figure already as busy_cores, taken from the CPU time of the process itself. The ffmpeg processes are children, so ProcessCpuSeconds takes the getrusage selector as an argument, which defaults to RUSAGE_SELF so that existing calls keep their result. RUSAGE_CHILDREN counts only children that have been waited for, so I read it after the last worker has finished.

The order of the runs has to stay fair with three sides. Today the two sides swap places every other round. I reverse the order in the same rhythm: window, sequential, concurrent in the first round, and concurrent, sequential, window in the second. Over such a pair the positions of each side add up to four, so a steady warming or a steadily growing load weighs on all three alike. A rotation would need three rounds to balance, and the benchmark is registered for two iterations.

The concurrent run writes into a subfolder of cliDir. Its files have the same names as the sequential ones, and separate folders mean that neither baseline overwrites the output of the other. The comparison printed after the loop thus still describes a file from the sequential run, which is what its command-output label means. The existing remove_all on cliDir takes the subfolder with it, so no further cleanup is needed.

Failures keep their present form. A run in which any command line fails comes back with a negative wall time, and the benchmark skips with the same text as before, whichever baseline failed. When the window fails, its own message still takes precedence. In the concurrent case the other workers finish the clips they have begun before the failure is returned, because every future is collected; nothing keeps running in the background into the next benchmark.

For the summary, two ratios now need a median, so the inline expression becomes a small lambda that sorts its own copy. For the two ratios 0.5 and 0.6 it gives 0.55, the mean of the middle pair, exactly as the present expression does, and for an odd count it gives the middle value. The counters window_s, cli_s, busy_cores and ratio keep their names and meaning. The new ones are parallel_cli_s, parallel_busy_cores and parallel_ratio, and the line printed per round also shows the new time and ratio.

I set no goal for the new ratio, and the comment at the top says so, because a sensible limit should come from real figures on the reference machine. A run of the benchmark should confirm three things: the new counters appear for both profiles, parallel_busy_cores is plausible for the number of cores, and cli_s stays in its usual range. Pointing one command at a missing input by hand is a quick check that a failure in the concurrent set still skips the benchmark.

@@ -5,9 +5,13 @@
 // - BM_QueueOfEightOnEightThreads: eight 1280x720 20-second clips converted
 //   by the window with the thread count 8, against the ffmpeg command line
 //   converting them one after another with the codec parameters that the
-//   window hands to the engine, side by side in each iteration, the order
-//   alternating; wall times in seconds, the ratio window / command line
-//   (goal: at most 0.6) and the cores the window's run kept busy;
+//   window hands to the engine, and against eight such command lines running
+//   at once; all three in each iteration, the order reversed every other
+//   time; wall times in seconds, the ratio window / command lines one after
+//   another (goal: at most 0.6), the ratio window / command lines at once (no
+//   goal: it tells the engine's own cost or gain from that of converting
+//   files at once), and the cores that the window's run and the command lines
+//   at once kept busy;
 // - BM_QueueRepaintRate: the same queue; the paints of the list view that
 //   put a row's changed progress cells (progress, time, size) on the screen,
 //   per second and row, while all eight rows convert; the lowest row's rate
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,9 +63,11 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-double ProcessCpuSeconds() {
+// The CPU time of this process, or with RUSAGE_CHILDREN that of the child
+// processes it has waited for.
+double ProcessCpuSeconds(int who = RUSAGE_SELF) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -303,15 +310,40 @@
   return out;
 }
 
-// The command lines one after another; seconds, or negative on failure.
-double RunCommandLines(TQueueWindow& w, const fs::path& dir) {
-  const auto t0 = Clock::now();
+// One conversion of all the clips by command lines.
+struct TCommandLineRun {
+  double wall = -1;      // seconds; negative when a command line failed
+  double busyCores = 0;  // the command lines' CPU time over the wall time
+};
+
+// The command lines, atOnce of them at a time (1: one after another), their
+// outputs written to dir.
+TCommandLineRun RunCommandLines(TQueueWindow& w, const fs::path& dir, int atOnce) {
+  // Made here, before any other thread runs: the window's rows are read on
+  // the GUI thread only.
+  std::vector<std::string> commands;
   for (int i = 0; i < kClips; ++i) {
     // The container the window's output has.
     const fs::path out = dir / ("cli" + std::to_string(i) + fs::path(w.OutputFile(i)).extension().string());
-    if (!Run(w.CommandLine(i, out.string()))) return -1;
-  }
-  return Seconds(t0, Clock::now());
+    commands.push_back(w.CommandLine(i, out.string()));
+  }
+  // The clips are all alike, so a fixed share for each worker is an even one.
+  auto work = [&commands, atOnce](int first) {
+    for (int i = first; i < kClips; i += atOnce)
+      if (!Run(commands[std::size_t(i)])) return false;
+    return true;
+  };
+  const double cpu0 = ProcessCpuSeconds(RUSAGE_CHILDREN);
+  const auto t0 = Clock::now();
+  std::vector<std::future<bool>> others;
+  for (int k = 1; k < atOnce; ++k) others.push_back(std::async(std::launch::async, work, k));
+  bool ok = work(0);
+  for (std::future<bool>& f : others) ok = f.get() && ok;
+  TCommandLineRun run;
+  if (!ok) return run;
+  run.wall = Seconds(t0, Clock::now());
+  run.busyCores = (ProcessCpuSeconds(RUSAGE_CHILDREN) - cpu0) / run.wall;
+  return run;
 }
 
 // Labels the run with the window's profile; false (the run skipped) when the
@@ -333,30 +365,37 @@
   const fs::path cliDir = TempDir("queue-bench-cli");
   std::fprintf(stderr, "profile cells 10-23: %s\n", w.Parameters(0).c_str());
   std::fprintf(stderr, "command line: %s\n", w.CommandLine(0, (cliDir / "cli0.ext").string()).c_str());
-  std::vector<double> windowTimes, cliTimes, ratios, busy;
+  // The command lines at once write to a folder of their own.
+  const fs::path parallelDir = cliDir / "parallel";
+  fs::create_directories(parallelDir);
+  std::vector<double> windowTimes, cliTimes, parallelTimes, ratios, parallelRatios, busy, parallelBusy;
   const double loadBefore = LoadAverage1();
   int round = 0;
   for (auto _ : state) {
-    double window = 0, cli = 0;
-    // Alternating order, so that neither side always runs on a warmer or
-    // quieter machine.
-    if (round++ % 2 == 0) {
-      window = w.RunQueue();
-      cli = RunCommandLines(w, cliDir);
-    } else {
-      cli = RunCommandLines(w, cliDir);
-      window = w.RunQueue();
-    }
-    if (window < 0 || cli < 0) {
+    double window = 0;
+    TCommandLineRun cli, parallel;
+    const std::array<std::function<void()>, 3> sides{
+        [&] { window = w.RunQueue(); },
+        [&] { cli = RunCommandLines(w, cliDir, 1); },
+        [&] { parallel = RunCommandLines(w, parallelDir, kThreads); }};
+    // The order is reversed every other round, so that no side always runs
+    // on a warmer or quieter machine.
+    const bool forward = round++ % 2 == 0;
+    for (std::size_t k = 0; k < sides.size(); ++k) sides[forward ? k : sides.size() - 1 - k]();
+    if (window < 0 || cli.wall < 0 || parallel.wall < 0) {
       state.SkipWithError(window < 0 ? "the queue did not convert every file" : "an ffmpeg command line failed");
       break;
     }
-    std::fprintf(stderr, "  round %d: window %.2f s, command line %.2f s, ratio %.3f (load %.2f)\n", round, window,
-                 cli, window / cli, LoadAverage1());
+    std::fprintf(stderr, "  round %d: window %.2f s, command line %.2f s, ratio %.3f, %d at once %.2f s, "
+                 "ratio %.3f (load %.2f)\n", round, window, cli.wall, window / cli.wall, kThreads, parallel.wall,
+                 window / parallel.wall, LoadAverage1());
     busy.push_back(w.busyCores);
+    parallelBusy.push_back(parallel.busyCores);
     windowTimes.push_back(window);
-    cliTimes.push_back(cli);
-    ratios.push_back(window / cli);
+    cliTimes.push_back(cli.wall);
+    parallelTimes.push_back(parallel.wall);
+    ratios.push_back(window / cli.wall);
+    parallelRatios.push_back(window / parallel.wall);
   }
   // Both sides made the same kind of file.
   const std::string cliOut = (cliDir / ("cli0" + fs::path(w.OutputFile(0)).extension().string())).string();
@@ -365,17 +404,23 @@
   std::error_code ec;
   fs::remove_all(cliDir, ec);
   if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
   auto mean = [](const std::vector<double>& v) {
     double s = 0;
     for (double x : v) s += x;
     return s / double(v.size());
   };
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+  };
   state.counters["window_s"] = mean(windowTimes);
   state.counters["cli_s"] = mean(cliTimes);
+  state.counters["parallel_cli_s"] = mean(parallelTimes);
   state.counters["busy_cores"] = mean(busy);
-  state.counters["ratio"] = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                              : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+  state.counters["parallel_busy_cores"] = mean(parallelBusy);
+  state.counters["ratio"] = median(ratios);
+  state.counters["parallel_ratio"] = median(parallelRatios);
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = LoadAverage1();
 }
